Computing a library's learning statistics repeats the same calendar arithmetic for every entry in the review schedule. The last moments of the coming 30 days depend only on the current time, yet they are worked out afresh for each entry that is not already due, so the cost grows with the schedule for no benefit. The dates of the past 30 days are likewise produced in two separate places.

We want this calendar work done once per summary, however many words are scheduled. All figures, the order of the days and the results for single due-day queries must stay as they are.

The cost sits in `DueDay`. For one entry it packs `now`, compares it with the entry's time, and if the threshold is not passed it walks up to 30 days. For each day it calls `DayAt`, which normalises a date through `timegm`, and then packs the result. `ComputeStatistics` calls `DueDay` from its innermost loop, once per entry of each stage, so all of that happens again for the next entry.

None of those moments depends on the entry. The packed `now` and the 30 packed day ends follow from `now` alone, and `now` is fixed for the whole summary. Only the stage's threshold and the entry's own stamp vary. The natural split is therefore to prepare the moments first and then ask about each entry with plain integer comparisons.

The size of the waste is easy to work out from the loop. Take 1000 entries, none of which falls due within the 30 days. The present code calls `DayAt` 30,000 times and `PackFatDateTime` 31,000 times for them. With the moments prepared once, the same table needs 30 calls of `DayAt` and 31 of `PackFatDateTime`, and the figure no longer depends on the number of entries. This matters because the battle window computes these statistics as well as the command-line tool, and a delay there is probably more noticeable.

I put the prepared moments in a small class, `DueCalendar`, in the anonymous namespace. Its constructor takes `now` and fills an array of 30 day ends, and `DayOf` takes the stage and the packed time. `DueDay` has to stay, since the header declares it and the tests call it directly. It becomes a call that builds a calendar and asks it one question, so the due rule exists in one place and the tests of `DueDay` also cover the rule that the summary uses.

A function-level cache keyed on `now` inside `DueDay` would also avoid the repetition, but it would bring hidden state and a question about threads for something that a local variable in `ComputeStatistics` solves. Passing a bare array of day ends around would work too, but the array and the packed `now` belong together, because both are needed to answer the question. A class with one constructor and one query keeps them from being mixed up.

The comparison itself must not change. I keep the form in which the entry's unsigned time is subtracted from the moment and the difference has to be strictly greater than the threshold. The check against `now` still comes first and still gives day 0. An entry whose difference equals the threshold exactly is still not due at that moment.

An example shows the arithmetic. Let `now` be 2024-02-28 10:00, let an entry carry that same stamp, and assume a threshold of 100,000 packed units. At `now` the difference is 0. At the end of day 0 it is 28,541, and at the end of 29 February it is 94,077. At the end of 1 March it is 356,221, because the packed month field steps over the unused day numbers. The present loop returns 2 after three calls of `DayAt`. `DayOf` compares the same four differences and also returns 2, without any date conversion for that entry.

That jump at the month's end is also a reason not to replace the search by a division that turns the threshold into days. Packed time is not evenly spaced, so the day ends have to be compared as packed values. A binary search over the array would be possible, but it relies on the values being in ascending order, which the present loop does not require. The packed year has only seven bits, so that order is not guaranteed for every clock setting. With at most 30 integers, `std::find_if` is cheap and keeps the rule of taking the first day that passes.

There is a small cost on the other side. A single `DueDay` call now always prepares all 30 day ends, even when the entry is already due and the present code would return after one packing. For a one-off question that is negligible. An empty schedule, or one in which everything is already due, also pays for the 30 days once, which is a fixed and tiny amount.

The past 30 days have a milder form of the same problem. With a history, `ComputeStatistics` formats the start date for the query, formats each of the 30 dates, and then formats today's date once more with its own `snprintf`. Without a history, a separate loop produces the 30 dates with zeros. I build the list of zero days first, for both cases, in a helper called `EmptyDays`. Its first day then serves as the start of the query and its last day as today for the streak.

The query's rows are then placed into that list. Suppose `now` is 2024-02-28 and the query returns one row for 2024-02-10 with 5 answers, 4 of them right. The list starts at 2024-01-30, so the row belongs at index 11. The present code reaches that index and copies the row there, and the new code finds the entry with the same date and overwrites it. The other 29 days stay at zero in both cases.

Two details of the matching need care. When two rows name the same day, the later one wins today because the inner loop keeps overwriting `count`. Placing the rows in their order gives the same result. A row dated after today, which can exist if the clock has been set back, matches none of the 30 days and is ignored now. The new code has to skip it explicitly, so it checks the search result against the end of the list before writing.

Today's date for `StudyStreak` now goes through `DayText` with offset 0 instead of being printed straight from `now`. The format string is the same, and for any valid date the normalisation in `DayAt` leaves the year, month and day as they were. The query, the streak and the displayed days therefore share the same strings. The asked and learned sets keep the logic they have.

For tests, the existing `DueDay` cases pin the rule, including the month's end and the -1 result. A useful addition would compare `dueByDay` for a table with entries in several stages against a tally of individual `DueDay` calls. I would also pin the zero days without a history, checking that there are 30 of them, oldest first and ending today, and check that a row dated tomorrow changes none of the displayed days. I would not add a timing test, because the saving follows from where the calendar is built.

@@ -1,12 +1,14 @@
 /*
  * Summarises one library's learning for display. Each table entry is a "time,line" text: its stage
- * counts it, its line marks the word as scheduled, and DueDay places it in one of the next 30
- * days. The optional AnswerHistory adds asked and learned lines, the answers of the last 30 days,
- * the streak and the most-missed words; without it, the 30 days are zeros. Lines then turns the
- * result into seven display lines.
+ * counts it, its line marks the word as scheduled, and a DueCalendar built once per summary places
+ * it in one of the next 30 days. The optional AnswerHistory adds asked and learned lines, the
+ * answers of the last 30 days, the streak and the most-missed words; without it, the 30 days are
+ * zeros. Lines then turns the result into seven display lines.
  */
 #include "battle/learning_statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <set>
 
@@ -28,6 +30,44 @@
 // Read as unsigned, packed values with the top bit set still compare in time order; the difference
 // of two packed values goes straight to the threshold.
 int64_t Unsigned(int32_t packed) { return static_cast<int64_t>(static_cast<uint32_t>(packed)); }
+
+// The days the summary looks ahead for reviews and back for answers, today included in both.
+constexpr int kWindowDays = 30;
+
+// The moments that decide on which day an entry falls due. They depend on `now` alone, so they are
+// worked out once and then serve any number of entries.
+class DueCalendar {
+ public:
+  explicit DueCalendar(const LocalDateTime& now) : m_now(Unsigned(PackFatDateTime(now))) {
+    for (int day = 0; day < kWindowDays; ++day) {
+      // The last moment of the day the packed clock can show (seconds count in twos).
+      m_dayEnds[static_cast<size_t>(day)] = Unsigned(PackFatDateTime(DayAt(now, day, 23, 59, 58)));
+    }
+  }
+
+  // The first day whose last moment passes the stage's threshold, or -1 when none in the window
+  // does. An entry already past its threshold now counts as due today, day 0.
+  int DayOf(int stage, int32_t packedTime) const {
+    const int64_t threshold = AbhsTable::Threshold(stage);
+    const int64_t stamped = Unsigned(packedTime);
+    const auto passes = [stamped, threshold](int64_t moment) { return moment - stamped > threshold; };
+    if (passes(m_now)) return 0;
+    const auto dayEnd = std::find_if(m_dayEnds.begin(), m_dayEnds.end(), passes);
+    if (dayEnd == m_dayEnds.end()) return -1;
+    return static_cast<int>(dayEnd - m_dayEnds.begin());
+  }
+
+ private:
+  int64_t m_now;
+  std::array<int64_t, kWindowDays> m_dayEnds{};  // [0] today
+};
+
+// The days of the window that ends today, oldest first, each with no answers yet.
+std::vector<DayCount> EmptyDays(const LocalDateTime& now) {
+  std::vector<DayCount> days;
+  for (int offset = 1 - kWindowDays; offset <= 0; ++offset) days.push_back({DayText(now, offset), 0, 0});
+  return days;
+}
 
 // The line number after the first comma, or -1 when there is no comma or it does not parse.
 int64_t LineOf(const std::string& entry) {
@@ -60,33 +100,26 @@
 }
 
 int DueDay(int stage, int32_t packedTime, const LocalDateTime& now) {
-  const int64_t threshold = AbhsTable::Threshold(stage);
-  // An entry already past its threshold now counts as due today, day 0.
-  if (Unsigned(PackFatDateTime(now)) - Unsigned(packedTime) > threshold) return 0;
-  // Otherwise the result is the first of days 0–29 whose last moment passes the threshold, or -1
-  // when none does.
-  for (int day = 0; day < 30; ++day) {
-    // The last moment of the day the packed clock can show (seconds count in twos).
-    const int32_t endOfDay = PackFatDateTime(DayAt(now, day, 23, 59, 58));
-    if (Unsigned(endOfDay) - Unsigned(packedTime) > threshold) return day;
-  }
-  return -1;
+  // For a single entry; a caller with many builds the calendar once and asks it for each.
+  return DueCalendar(now).DayOf(stage, packedTime);
 }
 
 LearningStatistics ComputeStatistics(const std::string& library, const WordLibrary& words, const AbhsTable& table,
                                      const AnswerHistory* history, const LocalDateTime& now) {
   LearningStatistics statistics;
   statistics.library = library;
+  const DueCalendar calendar(now);
   std::set<int64_t> scheduled, asked;
   for (int stage = 1; stage <= AbhsTable::kStageCount; ++stage) {
     for (const std::string& entry : table.StageEntries(stage)) {
       // Stage 1 counts at index 0.
       ++statistics.stages[static_cast<size_t>(stage - 1)];
       scheduled.insert(LineOf(entry));
-      const int day = DueDay(stage, TimeOf(entry), now);
+      const int day = calendar.DayOf(stage, TimeOf(entry));
       if (day >= 0) ++statistics.dueByDay[static_cast<size_t>(day)];
     }
   }
+  statistics.lastDays = EmptyDays(now);
   std::set<int64_t> learned;
   if (history) {
     for (const AnswerRecord& row : history->Rows(library)) {
@@ -95,21 +128,17 @@
       // each line once.
       if (row.stageBefore == AbhsTable::kStageCount && row.stageAfter == 0) learned.insert(row.line);
     }
-    // The query starts 29 days back. Each of the 30 days, oldest first, takes its row from the
-    // result or stays at zeros, the later row winning on duplicates.
-    const std::vector<DayCount> days = history->AnswersPerDay(library, DayText(now, -29));
-    for (int offset = -29; offset <= 0; ++offset) {
-      DayCount count{DayText(now, offset), 0, 0};
-      for (const DayCount& day : days)
-        if (day.day == count.day) count = day;
-      statistics.lastDays.push_back(count);
+    // The query starts at the oldest of the 30 days. Each row fills the day it names, the later row
+    // winning on duplicates; a row outside the 30 days is skipped, a day without a row stays at
+    // zeros.
+    for (const DayCount& row : history->AnswersPerDay(library, statistics.lastDays.front().day)) {
+      const auto day = std::find_if(statistics.lastDays.begin(), statistics.lastDays.end(),
+                                    [&row](const DayCount& count) { return count.day == row.day; });
+      if (day != statistics.lastDays.end()) *day = row;
     }
-    char today[16];
-    std::snprintf(today, sizeof today, "%04d-%02d-%02d", now.year, now.month, now.day);
-    statistics.streak = history->StudyStreak(today);
+    // The last of the 30 days is today.
+    statistics.streak = history->StudyStreak(statistics.lastDays.back().day);
     statistics.mostMissed = history->MostMissed(library, 10);
-  } else {
-    for (int offset = -29; offset <= 0; ++offset) statistics.lastDays.push_back({DayText(now, offset), 0, 0});
   }
   statistics.learned = static_cast<int>(learned.size());
   // Only askable lines count; a line is never asked when no table entry and no history row names
